The draw list tests ignore what AddSprite returns. Its contract promises null for a sprite that is off screen or fully transparent, and otherwise a command that the caller may adjust, for example to make it additive. Pin both halves in the tests: null for the dropped sprites, and for a kept one a usable command whose adjustment survives sorting. Otherwise a renderer could crash or silently lose its glow.

AddSprite returns a DrawCommand pointer, and the header says that commands wholly off screen or fully transparent are dropped, with null returned for them. DropsWhatCannotBeSeen makes such calls, but it discards every result. The pointer matters because AddSprite has no parameter for additive: a caller that wants a glow has to set that field on the command it gets back. A caller that does so must be able to trust null as the sign that there is nothing to set.

Two inputs show the gap. The sprite at {-50, 10, 40, 40} spans x from -50 to -10, so it lies wholly left of the screen, and the one at {100, 1930, 40, 40} starts above the logical height of 1920. Under the present lines, AddSprite could drop either one and still return a stale or unrelated pointer, and these statements would not notice. With the new lines, each of those calls must return nullptr, and so must the sprite at {100, 100, 40, 40} drawn with Color::Clear(). The calls keep their arguments and their order, so the list receives exactly the same submissions as before.

For a kept sprite, checking for non-null alone is too weak, since a pointer to a copy would pass as well. The new case therefore compares the result with the address of the last element of Commands(), then sets additive through it. It adds a second sprite on the default layer, after the first one on the UI layer, so that Sort has to swap them. Afterwards the sprite at x 200 comes first and is not additive, and the one at x 100 comes second and is. This shows that the flag travels with its own command and does not stay at an index.

The lifetime of the pointer needs care. Commands live in a std::vector, so a later add may reallocate it, and Sort moves elements around. The test uses the pointer only before the second AddSprite and reads everything after that through Commands(). A comment says so, because someone may copy this pattern into a renderer. The second call's result is only compared with nullptr and never stored.

I considered checking the result for the sprite without a texture too, but the header's promise of null names only off-screen and fully transparent commands, so I leave that call as it is. I also prefer to put the null checks on the existing calls, because a separate test would repeat the same rectangles. The kept case gets its own test, since it is about adjusting a command and not about culling. The implementation probably returns the address of what Push yields, so I expect the checks to hold without any change to the draw list itself.

@@ -39,9 +39,13 @@
 
 TEST(DrawList, DropsWhatCannotBeSeen) {
     DrawList list;
-    list.AddSprite(0, 0, Tex(), {0, 0, 1, 1}, {-50, 10, 40, 40}, Color::White());     // left of
-    list.AddSprite(0, 0, Tex(), {0, 0, 1, 1}, {100, 1930, 40, 40}, Color::White());   // above
-    list.AddSprite(0, 0, Tex(), {0, 0, 1, 1}, {100, 100, 40, 40}, Color::Clear());    // invisible
+    // Null tells the caller that there is no command to adjust.
+    EXPECT_EQ(list.AddSprite(0, 0, Tex(), {0, 0, 1, 1}, {-50, 10, 40, 40}, Color::White()),
+              nullptr);  // left of
+    EXPECT_EQ(list.AddSprite(0, 0, Tex(), {0, 0, 1, 1}, {100, 1930, 40, 40}, Color::White()),
+              nullptr);  // above
+    EXPECT_EQ(list.AddSprite(0, 0, Tex(), {0, 0, 1, 1}, {100, 100, 40, 40}, Color::Clear()),
+              nullptr);  // invisible
     list.AddSprite(0, 0, Tex(), {0, 0, 1, 1}, {-30, 100, 40, 40}, Color::White());    // half in
     list.AddSprite(0, 0, nullptr, {0, 0, 1, 1}, {100, 100, 40, 40}, Color::White());  // no texture
     list.AddText(0, 0, "", {0, 0, 100, 100}, {}, Color::White());
@@ -52,6 +56,28 @@
     // Without its rotation this sprite would span x from -95 to -5 and be dropped like the first
     // one.
     EXPECT_EQ(list.Commands()[1].rotation, 90);
+}
+
+TEST(DrawList, KeptSpriteCanBeAdjustedThroughItsCommand) {
+    DrawList list;
+    DrawCommand* glow = list.AddSprite(SortingLayers::UI, 0, Tex(), {0, 0, 1, 1},
+                                       {100, 100, 40, 40}, Color::White());
+    ASSERT_NE(glow, nullptr);
+    // The command in the list itself, not a copy of it.
+    EXPECT_EQ(glow, &list.Commands().back());
+    EXPECT_FALSE(glow->additive);
+    glow->additive = true;
+    // From here on `glow` may dangle: adding a command can move the list's storage.
+    ASSERT_NE(list.AddSprite(SortingLayers::DEFAULT, 0, Tex(), {0, 0, 1, 1}, {200, 100, 40, 40},
+                             Color::White()),
+              nullptr);
+    list.Sort();
+    // Sorting swaps the two, and the flag moves with the sprite it was set on.
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Commands()[0].rect.x, 200);
+    EXPECT_FALSE(list.Commands()[0].additive);
+    EXPECT_EQ(list.Commands()[1].rect.x, 100);
+    EXPECT_TRUE(list.Commands()[1].additive);
 }
 
 TEST(DrawList, ClipAppliesToLaterCommandsAndCullsOutsideIt) {
